The Shape2D load tests repeat themselves in ways that hide what they check. The signed area of a complete outline is set up in two different ways: once from a typed-out list of five indices, and once by filling an index vector inside the test loop. The joined lake and the two tracks are reached through the same long index chains on line after line. Each whole-outline area should be asked for in the same way, and the region, lake and tracks should be called by name. Every existing check must stay as strict, and the southern area's five-point count should be checked explicitly.

The area checks need the signed area of an entire outline, but Area takes a list of point indices, so each check first has to produce the list 0, 1, 2 and so on. For the southern area the test writes {0, 1, 2, 3, 4} by hand. For the globe check it allocates a vector named all, sized from polygon.mergedCount, and fills it in a loop inside two nested range loops. Both pieces of code express the same idea, and the second one takes more lines than the comparison it prepares.

The other repetition is in how objects are reached. The lake checks spell out north.polygons[0] five times before MapToGeo and twice after it, and two of those lines go on to joinedHoles[0]. The track checks go through shape.GetObjects()[0] and shape.GetObjects()[1] for the open flag, the normals modes and the first vertex, and then once more for dateLine. A reader has to compare subscripts to see which track a line is about.

I want a small local function, OutlineArea, that takes the coordinate pairs and a point count, builds the indices and calls Area. It belongs beside LoadText in the unnamed namespace, because both current uses are in this file. Area itself should stay as it is: it is a shared test helper, and PiecesArea passes it three chosen indices for each triangle, so the index form is still needed there. I pass the count explicitly instead of deriving it from the vector's size, because the globe check already trusts mergedCount, and that field should keep deciding how many points take part.

The southern area shows that the result does not move. Its five points as written in the list run clockwise and have a signed area of -9400 in sheet units; stored in reverse order, starting at (760, 90), they give 9400. Today the literal index list yields that value, and with south.count equal to 5 the new function builds the same list and yields it too. For the east island, mergedCount is 4, so the indices are 0 to 3 in both versions, and the area on the mapped outline is 466.56 square degrees.

There is one subtle difference for the southern area. The literal list always covers five points, whatever count says, while the shared function relies on the count. A count that was too small could still give a positive area from a partial outline, and the check would then be weaker than it is now. I therefore assert that south.count is 5 before asking for the area. The list declares five vertices, and Load is expected to keep them all, so this follows from the input and pins down a field that the check now depends on.

For the names, I bind region to the first polygon of north and lake to its joined hole, and I bind track1 and track2 to the two track objects. The order of the checks matters here: region comes after the assertion that north has one polygon, lake comes after the assertion that there is one joined hole, and the track references come after the assertion that two objects were loaded. None of these four references is formed from an element whose presence has not been asserted, which is the same protection that the subscripts they replace have now.

These are references, not copies, because region is read again after MapToGeo and has to show longitude 0 and latitude 18 at that point. That requires MapToGeo to change coordinates in place without rebuilding the polygon list. It is probably so for a pure coordinate mapping, but it is worth confirming in its implementation. For the date line I keep dateLine where it is, after WrapLongitudes, and only take it from track2, so the values 172.8 and -176.4 are read at the same moment as before.

The expected values and tolerances remain the same, including the 1e-3 margin between the sum of the pieces and the outline area. The comments about the lake, the bridge points and the square degrees still describe the checks beside them. The function needs no further include, since it uses only std::vector and Area, both of which this test already uses.

@@ -81,6 +81,15 @@
     TextLoader loader(text.c_str());
     return shape.Load(loader);
 }
+
+// The signed area of a whole outline: the first count points of xy in their stored order.
+double OutlineArea(const std::vector<float>& xy, int count)
+{
+    std::vector<int> all(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all[i] = i;
+    return Area(xy, all);
+}
 }
 
 TEST(Shape2DLoad, ReadsAreasShapedLikeTheGlobe)
@@ -102,13 +111,15 @@
     EXPECT_EQ(north.borderWidth[1], 3.0f);
     EXPECT_EQ(north.backgroundColour[2], 0.6f);   // taken from the border colour
     ASSERT_EQ(north.polygons.size(), 1u);
-    EXPECT_TRUE(north.polygons[0].holes.empty());         // the lake is joined
-    ASSERT_EQ(north.polygons[0].joinedHoles.size(), 1u);  // and kept as read
-    EXPECT_EQ(north.polygons[0].joinedHoles[0].count, 4);
-    EXPECT_EQ(north.polygons[0].joinedHoles[0].vertices[0], 560.0f);
+    const Shape2DPolygon& region = north.polygons[0];
+    EXPECT_TRUE(region.holes.empty());         // the lake is joined
+    ASSERT_EQ(region.joinedHoles.size(), 1u);  // and kept as read
+    const Shape2DHole& lake = region.joinedHoles[0];
+    EXPECT_EQ(lake.count, 4);
+    EXPECT_EQ(lake.vertices[0], 560.0f);
     // The two extra points are the ends of the bridge between outline and lake, each visited
     // twice.
-    EXPECT_EQ(north.polygons[0].mergedCount, 8 + 4 + 2);
+    EXPECT_EQ(region.mergedCount, 8 + 4 + 2);
 
     const Shape2DObject& isles = shape.GetObjects()[1];
     EXPECT_EQ(isles.texture, "textures/isles.dds");
@@ -125,12 +136,13 @@
     // The last point in the file, (760, 90), comes first once the order is reversed. Area is
     // signed, so a positive result below confirms the turn.
     EXPECT_EQ(south.vertices[0], 760.0f);
-    EXPECT_GT(Area(south.vertices, {0, 1, 2, 3, 4}), 0.0);
+    ASSERT_EQ(south.count, 5);
+    EXPECT_GT(OutlineArea(south.vertices, south.count), 0.0);
 
     // On the globe: each area's convex pieces cover it exactly once.
     shape.MapToGeo();
-    EXPECT_FLOAT_EQ(north.polygons[0].merged[0], 0.0f);   // x 500 of 1000 is longitude 0
-    EXPECT_FLOAT_EQ(north.polygons[0].merged[1], 18.0f);  // y 300 of 500 is latitude 18
+    EXPECT_FLOAT_EQ(region.merged[0], 0.0f);   // x 500 of 1000 is longitude 0
+    EXPECT_FLOAT_EQ(region.merged[1], 18.0f);  // y 300 of 500 is latitude 18
     // On the sheet this is about (528, 311), inside the region. The next point is (570, 350), the
     // middle of the lake.
     EXPECT_TRUE(shape.ContainsPoint(0, 10.0f, 22.0f));
@@ -138,12 +150,9 @@
     shape.ProjectToSphere(1.0f);
     for (const Shape2DObject& object : shape.GetObjects())
         for (const Shape2DPolygon& polygon : object.polygons) {
-            std::vector<int> all(static_cast<size_t>(polygon.mergedCount));
-            for (int i = 0; i < polygon.mergedCount; ++i)
-                all[i] = i;
             // Both sides are in square degrees, measured on the mapped outline and not on the
             // sphere. The east island, 60 by 60 on the sheet, is 21.6 * 21.6 = 466.56.
-            EXPECT_NEAR(PiecesArea(shape, polygon), Area(polygon.merged, all), 1e-3);
+            EXPECT_NEAR(PiecesArea(shape, polygon), OutlineArea(polygon.merged, polygon.mergedCount), 1e-3);
         }
 }
 
@@ -152,18 +161,20 @@
     Shape2D shape;
     ASSERT_EQ(LoadText(shape, TRACKS), 0);
     ASSERT_EQ(shape.GetObjects().size(), 2u);
-    EXPECT_TRUE(shape.GetObjects()[0].open);
+    const Shape2DObject& track1 = shape.GetObjects()[0];
+    const Shape2DObject& track2 = shape.GetObjects()[1];
+    EXPECT_TRUE(track1.open);
     // NORMALS_SHARP reads as 2 and NORMALS_SMOOTH as 1.
-    EXPECT_EQ(shape.GetObjects()[0].normalsMode, 2);
-    EXPECT_EQ(shape.GetObjects()[1].normalsMode, 1);
+    EXPECT_EQ(track1.normalsMode, 2);
+    EXPECT_EQ(track2.normalsMode, 1);
     // An open track keeps its direction even when it runs clockwise.
-    EXPECT_EQ(shape.GetObjects()[1].polygons[0].vertices[0], 980.0f);
+    EXPECT_EQ(track2.polygons[0].vertices[0], 980.0f);
 
     shape.MapToGeo();
     // Has to follow MapToGeo, since it works on degrees. x 1010 maps to 183.6 and wraps to -176.4,
     // while 980 maps to 172.8 and stays.
     shape.WrapLongitudes();
-    const Shape2DPolygon& dateLine = shape.GetObjects()[1].polygons[0];
+    const Shape2DPolygon& dateLine = track2.polygons[0];
     EXPECT_NEAR(dateLine.merged[0], 172.8f, 1e-3);
     EXPECT_NEAR(dateLine.merged[2], -176.4f, 1e-3);
     Shape2DEdgeList edges;
